The signature collection tests add new signature items, but no test drops one again through the collection's Remove. A caller who changes their mind about a field relies on that call, and a mistake there could put an unwanted field into a saved file. Please cover it: the name becomes free again, a badly placed item no longer blocks the save once it is gone, an item dropped after a cancelled save stays out of the file, and adding and dropping an item on a signed file keeps the existing signature valid. The program itself stays as it is.

The tests work on new signature items from the moment Add creates them until a save writes them, but they leave out the other way an item can end. The collection also has Remove, which is declared as freeing a new item and as taking its field out again when a save placed it without completing. No test calls it. The opening comment confirms this picture: it speaks of finding fields, adding new ones and getting them into the file, and does not mention dropping any.

The gap matters because a new item takes part in several things at once. Its title blocks a name for the next Add, its placement is checked by the save, and its field is written into the form and onto a page. If Remove forgot one of these, the caller would see a skipped number, a save that still raises, or a field that nobody wants in the document. I want one check for each of these effects, each at the level where a caller would notice it.

The name is the simplest case, and the test on unique names already prepares a good state for it. After its last Add the collection holds signature3, Signature2, Signature1 and Signature4, in that order. At present the test stops there. If I remove the item at index 1, the titles must read signature3, Signature1, Signature4, and the next Add must answer Signature2, because 2 is then the lowest number that is free. Without the removal the same Add would have to skip to Signature5, so this check separates a working Remove from one that does nothing.

I compare the whole list of titles there and not just the count. A count of three would also come out if the wrong item had been freed. The list shows which one went and that the others keep their order. The existing Titles helper does this in one comparison, so no new helper is needed.

The second case is about the save's placement check. I use a document with one page and two new items, both visible on a page: the first gets page number 2, the second page number 1. A save must raise, because page 2 does not exist, and must leave no output file. After the first item is removed, the same save must go through, and a second document must read back exactly one title, Signature2. I put the bad item first on purpose, so that the surviving title also shows that the right item stayed and that it kept the name it was given.

For that failed save I only expect an Exception and do not look at its text. The message for a bad page belongs to the placement test, and repeating it here would tie two tests to one wording. What counts here is the contrast between the save that raises and the save that succeeds, with the removal as the only difference between them.

The third case joins Remove with a cancelled save. TCancelDuringSave lets a save start and then reports a cancel at every later question, so the field has probably been placed and taken back by the time the call returns. The item is still in the collection then, and the next save would write it. I remove it at that point, take the progress object away with SetProgress(nullptr) and save again. The reopened file must have no signature field, and its page must have no /Annots or an empty array. I accept both forms, because a page that once had an annotation may well keep an empty array.

The fourth case uses a file that already carries a signature. Here the risk is not the dropped field alone but the signed bytes, which must remain untouched at the front of the saved copy. NewSignaturesCount has to go from 1 back to 0, and Titles has to give Approval alone. In the copy, pdfsig must still report one valid signature and list only Approval. Asking pdfsig gives an opinion that does not depend on our own reader, which could share a mistake with the writer.

I do not test what Remove does with an item that was read from the file. Its declaration speaks of new items, and fields in the file belong to the file, so a check there would fix a behaviour that nobody has promised. I also hold on to references returned by Add while further items are added. That is safe, because the collection stores its items through std::unique_ptr, so an item does not move when the list grows. A removed item's reference must not be used afterwards, and none of the cases does so.

I considered putting everything into one long test, but a failure early on would then hide the later effects. Separate tests for the save, the cancel and the signed file also let the last one sit in SignedFileTest, whose SetUp provides the key and the certificate, while the others need no outside programs. The existing checks stay as they are, and the opening comment has to mention dropping items so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Tests how a signature collection finds the signature fields of a PDF, adds new ones and gets
- * them into the file on a save. A test typically writes a small PDF into a scratch directory,
+ * Tests how a signature collection finds the signature fields of a PDF, adds and drops new ones and gets
+ * the kept ones into the file on a save. A test typically writes a small PDF into a scratch directory,
  * opens it and works on the collection that the document hands out. Where a saved file is read
  * back, a second document does it, so the result comes from the written bytes and not from objects
  * still in memory. For an outside opinion qpdf checks the structure, pdfsig lists and validates
@@ -284,6 +284,10 @@
   signatures.Items(0).SetTitle("signature3");
   EXPECT_EQ(signatures.Add().Title(), "Signature1");
   EXPECT_EQ(signatures.Add().Title(), "Signature4");
+  // Dropping the second item gives its name back and keeps the order of the others.
+  signatures.Remove(signatures.Items(1));
+  EXPECT_EQ(Titles(signatures), (std::vector<std::string>{"signature3", "Signature1", "Signature4"}));
+  EXPECT_EQ(signatures.Add().Title(), "Signature2");
 }
 
 // Items, read or new, carry the document's password handler; what no signing step fills stays empty.
@@ -502,6 +506,27 @@
   EXPECT_EQ(again.Signatures().Items(0).PageNumber(), 2);
 }
 
+// Drops an item whose page does not exist. The save that raised because of it then goes through and
+// writes the other item alone.
+TEST_F(SignatureTest, ARemovedItemIsNeitherCheckedNorWritten) {
+  TPdfDocument& document = Open(Write("pages.pdf", BuildPagesPdf(1)));
+  TSignatureCollection& signatures = document.Signatures();
+  TSignatureItem& misplaced = signatures.Add();
+  misplaced.SetVisibility(svPage);
+  misplaced.SetPageNumber(2);
+  TSignatureItem& kept = signatures.Add();
+  kept.SetVisibility(svPage);
+  kept.SetPageNumber(1);
+  const fs::path out = scratch_ / "out.pdf";
+  EXPECT_THROW(document.SaveToFile(out.string(), {}), Exception);
+  EXPECT_FALSE(fs::exists(out));
+  signatures.Remove(misplaced);
+  document.SaveToFile(out.string(), {});
+  TPdfDocument again;
+  ASSERT_TRUE(again.OpenDocument(out.string())) << again.LastError();
+  EXPECT_EQ(Titles(again.Signatures()), (std::vector<std::string>{"Signature2"}));
+}
+
 // A hub that lets a save start and then reports a cancel at every later question.
 class TCancelDuringSave : public TPdfProgressObject {
  public:
@@ -554,6 +579,26 @@
   EXPECT_EQ(Titles(again.Signatures()), (std::vector<std::string>{"Signature1"}));
   EXPECT_EQ(again.Pages().Page(0)->Annots()->Count(), 1);
   ExpectQpdfClean(out);
+}
+
+// Drops an item after a cancelled save. The next save must not bring its field back.
+TEST_F(SignatureTest, AnItemRemovedAfterACancelledSaveStaysOutOfTheFile) {
+  TPdfDocument& document = Open(Write("pages.pdf", BuildPagesPdf(1)));
+  TSignatureItem& item = document.Signatures().Add();
+  item.SetVisibility(svPage);
+  item.SetPageNumber(1);
+  const fs::path out = scratch_ / "out.pdf";
+  document.SetProgress(std::make_shared<TCancelDuringSave>());
+  document.SaveToFile(out.string(), {});
+  ASSERT_FALSE(fs::exists(out));
+  document.SetProgress(nullptr);
+  document.Signatures().Remove(item);
+  document.SaveToFile(out.string(), {});
+  TPdfDocument again;
+  ASSERT_TRUE(again.OpenDocument(out.string())) << again.LastError();
+  EXPECT_EQ(again.Signatures().Count(), 0);
+  TPdfArray* annots = again.Pages().Page(0)->Annots();
+  EXPECT_TRUE(!annots || annots->Count() == 0);
 }
 
 // ---- Files signed with OpenSSL, checked with pdfsig ----
@@ -708,6 +753,26 @@
   ExpectQpdfClean(copy);
 }
 
+// Adds an item to a signed file and drops it before the save. The old signature must stay valid and
+// remain the one field that pdfsig lists.
+TEST_F(SignedFileTest, AddingAndRemovingAnItemKeepsTheSignedFileAsItWas) {
+  const fs::path file = Signed("signed.pdf", {"Approval"});
+  const std::string original = ReadFileText(file);
+  TPdfDocument& document = Open(file);
+  TSignatureCollection& signatures = document.Signatures();
+  TSignatureItem& dropped = signatures.Add();
+  EXPECT_EQ(signatures.NewSignaturesCount(), 1);
+  signatures.Remove(dropped);
+  EXPECT_EQ(signatures.NewSignaturesCount(), 0);
+  EXPECT_EQ(Titles(signatures), (std::vector<std::string>{"Approval"}));
+  const fs::path copy = scratch_ / "copy.pdf";
+  document.SaveToFile(copy.string(), {});
+  EXPECT_EQ(ReadFileText(copy).substr(0, original.size()), original);
+  const std::string report = Pdfsig(copy);
+  EXPECT_EQ(ValidCount(report), 1) << report;
+  EXPECT_EQ(PdfsigFieldNames(report), (std::vector<std::string>{"Approval"}));
+}
+
 // Reads a signed file from the corpus. Where pdfsig is installed its list of names decides;
 // without it the test still requires at least one signature that is neither empty nor new.
 TEST(SignatureCorpus, ListsTheSignaturesOfTheSignedFile) {
